When ClHash's Store returns null, the caller cannot tell whether the key is already in the table, is too long, or was passed as a null pointer. StoreHash has the same problem: 0 can mean a table without buckets, a table too large for an image, or a failed allocation. Please make the reason available through the thread's last error, so that a caller can skip a harmless duplicate or an empty table and still report a real failure. A table without buckets should read as no error. Return values and image bytes must stay as they are.

Store has three ways to return null. A string key may be a null pointer, FindItem may find the key in the table already, or the key size from Traits::KeyLen may exceed Traits::kMaxKeySize. The caller gets the same null for all three and no other information. A duplicate is often harmless, while a key that is too long means that the data was not stored at all.

StoreHash has the same ambiguity in its 0. It returns 0 when m_buckets is null, when the 64-bit total is above 0xFFFFFFFF, and when std::calloc fails. The first case only means that there is nothing to write, and the other two mean that a table with buckets could not be turned into an image. The directory code in base/cabdir.cc passes this 0 straight on, and it also returns 0 when it has no table, so the cause is lost before anyone above can act on it.

The return values cannot carry the reason. Store returns an item pointer and StoreHash returns a size, and callers depend on both. An extra output parameter or a getter on the class would change the interface in base/hash.h, which is more than this need justifies. The platform layer already has a thread-local last error with SetLastError and GetLastError, and its convention is to read the value only after a call has reported failure. That fits these two methods, so I use it and leave both signatures alone.

For Store I pick existing Win32 codes. A null string key gives ERROR_INVALID_PARAMETER, which is 87. A key that is already present gives ERROR_ALREADY_EXISTS, which is 183. A key that is too long gives ERROR_FILENAME_EXCED_RANGE, which is 206. That last name speaks of file names and the keys are not always file names, but it is the closest code for a name beyond its permitted length, and it cannot be confused with the other two.

For StoreHash, a total that 32-bit offsets cannot address gives ERROR_NOT_SUPPORTED, because the image format has no way to hold such a table. A failed calloc gives ERROR_NOT_ENOUGH_MEMORY, the same code to which ENOMEM is mapped elsewhere. For a table without buckets I set ERROR_SUCCESS explicitly. If I left the last error alone there, an older failure on the same thread could make an empty table look like a broken one.

Take a string table that holds "A.TXT", on a thread whose last error is 2 from an earlier missing file. A second Store of "A.TXT" returns null today, and GetLastError still says 2, which has nothing to do with the table. With the new lines the result is still null, but the last error is 183. A key of 65535 characters has a stored size of 65536 with its NUL, which is above the limit of 0xFFFF. It also returns null in both versions, and the last error becomes 206. A new key of 65534 characters has a stored size of exactly 65535 and still passes the check.

In the same way, StoreHash on a table without buckets sets *image to null and returns 0 both before and after. If the thread's last error was 2 beforehand, it stays 2 today and becomes 0 with the new lines. For the number variant of Store, only the duplicate case can occur: the null test is compiled for pointer keys only, and a number key's size of 4 equals its limit, so the length check never fires.

I leave the success paths without a SetLastError call. The platform convention says that a success need not clear the value, and clearing it in Store would erase an unrelated error on every insertion. There is one side effect that callers can notice: a refused Store, or a StoreHash that returns 0, now overwrites a last error that the caller has not read yet. base/fvoc.cc ignores the result of Store, so a repeated word there would change the last error. That is probably harmless, but it is worth checking that nothing around that call reads the value later. Running out of pool memory still ends in HashStoreOutOfMemory and needs no code.

The file now calls SetLastError itself, so it should include platform/win/hresult.h directly instead of relying on base/hash.h to bring it in. The function is probably linked into every target that uses the hash table already, but the small test and fuzz targets still have to be checked for that. I also put the list of codes above each of the two methods, because that is where the next maintainer will look for them.

A test should first set the last error to an unrelated value, then check each result together with its code: the duplicate for both key types, the null string key, and keys of 65534 and 65535 characters. It should also check that StoreHash on a table without buckets returns 0 and leaves ERROR_SUCCESS. The size limit of the image needs about 4 GiB of items and bucket offsets, so that branch is better checked by reading than by an ordinary unit test.

@@ -4,7 +4,8 @@
  * chain; the lookup and iteration methods hand out pointers into the items themselves. StoreHash
  * writes buckets and chains in order and RestoreFrom rebuilds them in that same order, after which
  * Store can add pool items to the restored chains. Init and RestoreHash both need a table without
- * buckets, and the bucket count stays fixed from then on.
+ * buckets, and the bucket count stays fixed from then on. When Store gives null or StoreHash gives
+ * 0, the thread's last error holds the reason; the codes are listed above the two methods.
  */
 #include "base/hash.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/hashbox.h"
 #include "base/hashimage.h"
+#include "platform/win/hresult.h"
 
 // Number keys are kept in items as the image has them, little-endian, and
 // GetKey hands out a pointer to them.
@@ -91,17 +93,31 @@
     return item;
 }
 
+// Null has three causes, and the thread's last error tells them apart:
+//   ERROR_INVALID_PARAMETER     the string key is a null pointer
+//   ERROR_ALREADY_EXISTS        the key is in the table already
+//   ERROR_FILENAME_EXCED_RANGE  the key's stored size is above kMaxKeySize
+// Store does not set it for a new item, so it is to be read only after null.
 template <class K>
 void* ClHash<K>::Store(KeyArg key, const void* data, unsigned short length) {
     if constexpr (std::is_pointer_v<KeyArg>) {
-        if (!key) return nullptr;
+        if (!key) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
     }
     if (!m_buckets && Init(kDefaultBuckets) != S_OK) HashStoreOutOfMemory();
     // Duplicates and oversized keys are turned away before GetMem, because an item taken from the
     // pool is not given back singly.
-    if (FindItem(key)) return nullptr;
+    if (FindItem(key)) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return nullptr;
+    }
     const size_t keySize = Traits::KeyLen(key);
-    if (keySize > Traits::kMaxKeySize) return nullptr;
+    if (keySize > Traits::kMaxKeySize) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
 
     auto* item = static_cast<ClHashItem*>(m_pool.GetMem(static_cast<unsigned>(ClHashItem::Size(keySize, length))));
     if (!item) HashStoreOutOfMemory();
@@ -152,10 +168,19 @@
     if (length) *length = AsItem(item)->m_length;
 }
 
+// 0 has three causes, and the thread's last error tells them apart:
+//   ERROR_SUCCESS            the table has no buckets, so there is nothing to write
+//   ERROR_NOT_SUPPORTED      the table is too large for the image's 32-bit offsets
+//   ERROR_NOT_ENOUGH_MEMORY  the block for the image cannot be allocated
+// StoreHash does not set it when it returns an image.
 template <class K>
 unsigned ClHash<K>::StoreHash(void** image) {
     *image = nullptr;
-    if (!m_buckets) return 0;
+    if (!m_buckets) {
+        // Set explicitly, so that an older error of the thread is not taken for a failure here.
+        SetLastError(ERROR_SUCCESS);
+        return 0;
+    }
     auto imageItemSize = [](const ClHashItem* item) -> uint64_t {
         return kHashImageItemHeaderSize + item->m_keySize + item->m_length + Traits::kImageSlack;
     };
@@ -165,10 +190,16 @@
     for (DWORD b = 0; b < m_tableSize; ++b) {
         for (const ClHashItem* item = m_buckets[b]; item; item = item->m_next) total += imageItemSize(item);
     }
-    if (total > 0xFFFFFFFFu) return 0;  // offsets in the image are 32-bit
+    if (total > 0xFFFFFFFFu) {  // offsets in the image are 32-bit
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
 
     auto* out = static_cast<BYTE*>(std::calloc(1, total));
-    if (!out) return 0;
+    if (!out) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     HashImageSetTag(out);
     HashImageSetBucketCount(out, m_tableSize);
     // The first item follows the bucket array, so with at least one bucket no item has offset 0,
